btn_slide_get can put a slider's knob outside its own track. On the y axis with a non-zero step, a knob just short of the end can be stored past the range: with range 300, value 299 is stored as 301. When the mouse position is -1, the command then reports the stored offset as it is, so a script can receive more than the range it passed. Keep the offsets the command stores and the results it sets within 0..range. A mouse position of -1 must still leave the knob where it is, and stepped offsets that already fit must not change.

btn_slide_get turns the mouse position into a knob offset, and its own comment promises an offset clamped to 0..range. The code keeps that promise for the value it computes from the mouse, because it cuts the value at range and at 0 before reporting it. Two other places handle an offset without any such limit, and both can break the promise.

The first is the step adjustment on the y axis. When step is non-zero and value differs from full, the code adds value % (full / 100) to the stored offset after the clamp has already run. The only guard is the value != full test, which protects the exact end of the track but not the positions just before it. The remainder can therefore be larger than the distance left to the end.

Take range 300, a mouse y of 409, a cell height of 20 and a base of 100. The value is 409 - 10 - 100 = 299 and the command reports 299. The divisor is 3 and 299 % 3 is 2, so 301 is stored in posOfs.y and fPosOfs.y. Range 400 is worse: value 399 has remainder 3 and is stored as 402. Below range 300 this cannot happen, because a divisor of 2 adds at most 1 and a value short of the end always has at least 1 pixel of room.

The second place is the branch for a mouse position of -1. It leaves the knob alone and reports the stored offset directly. After the example above, the next call with the mouse at -1 therefore reports 301 for a range of 300, and a script that turns the result into a percentage gets more than 100. The script also passes range anew on every call, so an offset of 180 that is already stored is reported as 180 even when this call gives range 120.

I want one rule for both limits, so I move the two clamping comparisons into a small helper in the unnamed namespace and use it for the mouse value and for the -1 result. It compares with range first and with 0 second, as the present code does. That order matters for a negative range: the offset is first cut to the negative range and then raised to 0, so the answer stays 0.

For the step I prefer limiting the addition to reducing the sum afterwards. A second helper computes the remainder and the room left, range - value, and adds the smaller of the two. This never forms a sum past range, so even a very large range cannot overflow the addition. It also makes the value != full test unnecessary, because at the end of the track the room is 0 and nothing is added.

The old floor of 100 for full exists so that the divisor is never 0. Every range up to 199 ends up with a divisor of 1 and adds nothing, so the helper can return the value at once when range / 100 is 1 or less. That also covers zero and negative ranges; for a negative range, comparing with the room would otherwise give a wrong answer. From range 200 upwards full equals range, so the divisor is the same as before.

I could have dropped the adjustment or rounded to a real multiple of the step, but either would move knobs that are correct today. Range 200 with value 51 must still store 52, and the comment documents that result. I also leave the difference between the reported value and the stepped offset as it is: the call reports 299 while it stores 300. Only the part that runs past the track is wrong.

In the -1 branch I limit the result and do not write the offset back. The branch promises to leave the knob where it is, and a query made while there is no usable mouse position should not move a picture. The limit there is still needed once the step is fixed, because the transform that holds posOfs is stored in save blocks, so an offset of 301 may come back from an existing save. A negative stored offset now gives 0 instead of a large unsigned word.

A test should pin the y axis with a non-zero step at range 300 and value 299: result 299, stored offset 300, and the float copy equal to it. A following call with the mouse at -1 should report 300. Range 200 with value 51 should keep storing 52, a range of 199 should add nothing, and value 300 of range 300 should stay 300. For the -1 branch, a stored 180 with range 120 should report 120 and leave posOfs at 180. A negative range with a non-zero step should still store and report 0.

@@ -10,9 +10,28 @@
 
 constexpr uint32_t kLeftButton = 0x800000;
 
+// An offset limited to the slider's track, 0..range; a negative range leaves only 0.
+int32_t limit_to_track(int32_t offset, int32_t range) {
+  if (offset > range) offset = range;
+  return offset < 0 ? 0 : offset;
+}
+
+// The offset stored for a value inside the track when the script gives a step: value plus
+// value % (range / 100), but not past the end of the track. For range 200, value 51 gives 52; for
+// range 300, value 299 has remainder 2 but only 1 pixel of room and gives 300. Any range up to 199
+// adds nothing.
+int32_t stepped_offset(int32_t value, int32_t range) {
+  const int32_t divisor = range / 100;
+  if (divisor <= 1) return value;
+  const int32_t extra = value % divisor;
+  const int32_t room = range - value;
+  return value + (extra < room ? extra : room);
+}
+
 }  // namespace
 
-// The knob offset of a slider at the mouse, clamped to 0..range.
+// The knob offset of a slider at the mouse. Every result set here lies in 0..range, and so does
+// every offset stored here.
 uint32_t cmd_btn_slide_get(VmContext& vm) {
   // Arguments come off the stack as group, number, range, axis and step, in that order.
   const uint32_t group = vm_pop(vm), no = vm_pop(vm);
@@ -28,30 +47,26 @@
   const int32_t mouse = x_axis ? orv.OrvInputGetMouseX() : orv.OrvInputGetMouseY();
   int32_t& offset = x_axis ? image->base.posOfs.x : image->base.posOfs.y;
   float& foffset = x_axis ? image->base.fPosOfs.x : image->base.fPosOfs.y;
-  // A mouse position of -1 leaves the knob where it is and reports its current offset.
+  // A mouse position of -1 leaves the knob where it is and reports its current offset, limited to
+  // the range of this call: the stored offset may come from a call with a longer range or from a
+  // save.
   if (mouse == -1) {
-    vm_set_result(vm, static_cast<uint32_t>(offset));
+    vm_set_result(vm, static_cast<uint32_t>(limit_to_track(offset, range)));
     return 1;
   }
   const int32_t cell = x_axis ? si.cell_width : si.cell_height;
   const int32_t base = x_axis ? image->base.pos.x : image->base.pos.y;
   // The knob's centre follows the mouse: mouse 250, cell width 20 and base 100 give 250 - 10 - 100
   // = 140, clamped to 120 when range is 120; a mouse left of the base gives 0.
-  int32_t value = mouse - cell / 2 - base;
-  if (value > range) value = range;
-  if (value < 0) value = 0;
+  const int32_t value = limit_to_track(mouse - cell / 2 - base, range);
   offset = value;
   foffset = static_cast<float>(value);
   vm_set_result(vm, static_cast<uint32_t>(value));
-  // On the y axis with a non-zero step, the stored offset (not the reported result) gets value %
-  // (full / 100) added: for range 200, value 51 is stored as 52, while any range up to 199 divides
-  // by 1 and adds nothing.
+  // On the y axis with a non-zero step, the stored offset (not the reported result) is the stepped
+  // one, which ends at range like the value itself.
   if (!x_axis && step != 0) {
-    const int32_t full = range > 100 ? range : 100;
-    if (value != full) {
-      offset += value % (full / 100);
-      foffset = static_cast<float>(offset);
-    }
+    offset = stepped_offset(value, range);
+    foffset = static_cast<float>(offset);
   }
   return 1;
 }
